The rules that decide which layers a command may use are hard to check. Layer types appear as bare numbers such as 2 and 4, and the ten purposes of `LayerFitsKind` are separate boolean expressions that must be decoded one by one to compare them. The object kinds accepted from a table's sidecar are also listed apart from the kinds that have a caption, so the two can drift apart.

Please make the purposes comparable at a glance, name the layer types, and define the known object kinds once. Every answer, caption and sidecar result must stay as it is.

`LayerFitsKind` is the filter that commands use to decide whether a layer suits them, and at present it is a `switch` with one boolean expression per group of kinds. Between them, the expressions combine the locals `scratch`, `cosmetic` and `table` with record fields and engine calls. To learn how kind 2 differs from kind 5, I have to read both expressions and notice that kind 2 adds `!r.ReadOnly`. The comment above the function tries to help by listing the unusual kinds in prose, which means the same rules are kept in two forms.

The second problem is the layer type codes. `IsTableType` compares with 0 and 4, `MapHasRasterLayer` and `FindGeocontainerLayer` compare with 2, `LayerFitsKind` uses 0 and 2, and `LayerTypeCaption` switches over 0, 2, 4 and 5. The engine already names these values in `engine::Layer::LayerType`: `Normal` is 0, `Raster` is 2, `Seamless` is 4 and `Unknown` is 5. The header that declares them is the one through which `HasDatasets` already calls `Datasets()`, so using the names needs no new dependency.

The third problem is the set of object kinds. `ReadTableProperties` accepts `TablePreferObj` only when it is 0, 1, 2, 3, 4 or 10, and it spells these numbers out in its condition. `ObjectKindCaption` has a case for the same six values through `TObjectKind`. If a kind were added to the enum and given a caption, the sidecar reader would still drop it silently, and its result would still be true because that result only says that the sidecar exists.

For the purposes I want a constant table with one row per kind. A row holds the kind, the layer types it admits, and a set of flags for the remaining requirements. With the rows under one another, kinds 1, 4 and 6 are visibly the same, kinds 5 and 7 are too, and kinds 2 and 3 each differ from kind 5 by one flag. The purpose comes first in each row, so a reader can go straight from the number in a caller to its rule.

I considered keeping the `switch` and only replacing 0 and 2 with names. That would fix the codes but leave the expressions as hard to compare as before. I also considered one small predicate function per kind, but that spreads the rules over more places. A table suits these rules because almost all of them are a plain conjunction of independent conditions, and that is what a set of flags expresses.

Kind 10 is the exception that shapes the design. It accepts a raster layer outright, but a normal layer only when `HasDatasets` is true. A flag that demanded datasets of every admitted type would wrongly reject a raster layer without datasets. I therefore define `NeedsDatasets` as a requirement on normal layers only and state that beside the flag. Kind 8 admits nothing but normal layers, so the same definition gives it exactly its present meaning.

The layer types need their own small enum, `TTypeFilter`, because four different sets occur: any type, normal or seamless, normal alone, and normal or raster. `AdmitsType` returns true for the first, translates each of the others into a comparison and reuses `IsTableType` for the second set. That function also serves `IsWritableVisibleLayer` and `IsSelectableVisibleLayer`, so the notion of a table layer keeps a single definition.

Some details of `LayerFitsKind` must survive. A null record is rejected for any kind, even an unlisted one, so that check stays ahead of the table lookup. A kind without a row returns true, as the `default` branch does now. An engine exception still means that the layer does not fit, so the calls to `Visible` and `HasDatasets` stay inside the `try` block. The type, name and flag tests read only the record, so they can run before it and spare the engine a call when the record alone already decides the answer.

Take a seamless layer with `LayerType` 4, an ordinary name and `ReadOnly` true. Today kind 2 evaluates `!scratch && table && !r.ReadOnly`, which is true, true and false, so the layer is rejected, while kind 5 evaluates only the first two and accepts it. With the table, both rows admit type 4 and both pass the scratch test. The kind 2 row carries `NoReadOnly` and returns false, while the kind 5 row does not and returns true.

Now take a raster record with `LayerType` 2 and no datasets, tested for kind 10. Today the left side of the `||` is true and the answer is true. With the table, `NormalOrRaster` admits 2, no exclusion flag is set, and the final expression is true because the type is not `Normal`. If the record has `LayerType` 0 and still no datasets, both forms reach `HasDatasets`, get false and reject it. A seamless record is rejected by both on its type.

For the sidecar I let `ReadTableProperties` ask `ObjectKindCaption` whether the number is known. The caption routine writes its output only for a kind it has a case for, so a `QString` that starts empty stays empty for an unknown number. With `TablePreferObj` set to 7, the present condition fails and `PreferredKind` keeps the caller's value. The new one leaves the caption empty and has the same effect. With 10, the present condition matches its last comparison and the new one gets a caption, so both store 10.

The `ok` test has to stay in that condition. When the text does not convert, `toInt` returns 0, and 0 is a valid kind with a caption. Without `ok`, a missing entry would overwrite the caller's default with 0. I prefer asking `ObjectKindCaption` to keeping another list of numbers, because its `switch` over the enum class lets a compiler warn about an enumerator without a case. Building a short text that is then discarded probably costs nothing noticeable next to reading the sidecar file.

Callers should notice nothing. The layer commands of the map window ask `LayerFitsKind` for kind 1 and then check the engine layer themselves, which fits a rule that looks only at names. The map status code passes the result of `MapHasRasterLayer` on to the map settings, and that result depends on the same number under a name. `LayerTypeCaption` keeps its four texts and still leaves `Text` untouched for other codes, including the engine's user-drawn type 6, because giving that type a caption would be a visible change.

A test should pin the table row by row. For each kind from 1 to 10 it should try a cosmetic name, a scratch name, a read-only record and each of the types 0, 2, 4 and 5, and compare the answers with the present ones. Separate cases should cover kind 10 for a raster without datasets, an unlisted kind such as 11 giving true for a record and false for null, and a normal layer with and without a dataset for kind 8. For the sidecar, the values 0, 4, 7, 10 and a text that is not a number cover the known kinds, the unknown ones and the role of `ok`.

@@ -32,12 +32,69 @@
 // Passes normal and seamless layers; raster (2) and unknown (5) fail.
 bool IsTableType(int Type)
 {
-    return Type == 0 || Type == 4;
+    return Type == engine::Layer::Normal || Type == engine::Layer::Seamless;
 }
 
 bool HasDatasets(const TMapXLayer& R)
 {
     return R.Layer && !R.Layer->Datasets().isEmpty();
+}
+
+// The layer types that a purpose of LayerFitsKind admits; Table is the set of IsTableType.
+enum class TTypeFilter { Any, Table, Normal, NormalOrRaster };
+
+// What a purpose asks of a layer besides its type.
+enum TKindTest : unsigned {
+    NoCosmetic = 1u << 0,
+    NoScratch = 1u << 1,
+    NoReadOnly = 1u << 2,
+    NoWorkSet = 1u << 3,
+    NoQuery = 1u << 4,
+    NeedsVisible = 1u << 5,
+    NeedsDatasets = 1u << 6, // asked of normal layers only, a raster layer passes without
+};
+
+struct TKindRule {
+    int Kind;
+    TTypeFilter Types;
+    unsigned Tests; // TKindTest flags, all of which must hold
+};
+
+// Cosmetic and scratch layers are barred only where a row says so.
+constexpr TKindRule KindRules[] = {
+    {1, TTypeFilter::Any, NoCosmetic | NoScratch},
+    {2, TTypeFilter::Table, NoScratch | NoReadOnly},
+    {3, TTypeFilter::Table, NoScratch | NeedsVisible},
+    {4, TTypeFilter::Any, NoCosmetic | NoScratch},
+    {5, TTypeFilter::Table, NoScratch},
+    {6, TTypeFilter::Any, NoCosmetic | NoScratch},
+    {7, TTypeFilter::Table, NoScratch},
+    {8, TTypeFilter::Normal, NoCosmetic | NoScratch | NeedsDatasets},
+    {9, TTypeFilter::Any, NoCosmetic | NoWorkSet | NoQuery},
+    {10, TTypeFilter::NormalOrRaster, NeedsDatasets},
+};
+
+const TKindRule* FindKindRule(int Kind)
+{
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == Kind)
+            return &rule;
+    return nullptr;
+}
+
+bool AdmitsType(TTypeFilter Filter, int Type)
+{
+    switch (Filter) {
+    case TTypeFilter::Any:
+        return true;
+    case TTypeFilter::Table:
+        return IsTableType(Type);
+    case TTypeFilter::Normal:
+        return Type == engine::Layer::Normal;
+    case TTypeFilter::NormalOrRaster:
+        return Type == engine::Layer::Normal || Type == engine::Layer::Raster;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,7 +261,7 @@
         // The type is taken from the record, not from the engine layer, so a map layer that has no
         // record is passed over.
         const TMapXLayer* r = FindLayerByName(Layers, l->Name());
-        if (r && r->LayerType == 2)
+        if (r && r->LayerType == engine::Layer::Raster)
             return true;
     }
     return false;
@@ -212,7 +269,7 @@
 
 int FindGeocontainerLayer(const TMapXLayer* Record, const engine::Map& Map)
 {
-    if (!Record || Record->LayerType != 2)
+    if (!Record || Record->LayerType != engine::Layer::Raster)
         return -1;
     const QString wanted = QStringLiteral("GEOCONTAINER: ") + Record->Name;
     int index = 0;
@@ -226,40 +283,30 @@
     return -1;
 }
 
-// Each kind combines the exclusions worked out at the top. Cosmetic and scratch layers are not
-// barred everywhere: kinds 2, 3, 5 and 7 admit a cosmetic layer of a table type, kind 9 admits
-// scratch layers, and kind 10 looks only at type and datasets. An engine exception during the test
-// counts as not fitting.
+// Applies the row of KindRules for the kind; a kind without a row admits every record. The tests
+// that read only the record come first, the engine is asked last. An engine exception during the
+// test counts as not fitting.
 bool LayerFitsKind(const TMapXLayer* Record, int Kind)
 {
     if (!Record)
         return false;
+    const TKindRule* rule = FindKindRule(Kind);
+    if (!rule)
+        return true;
     const TMapXLayer& r = *Record;
-    const bool scratch = IsObjProcessLayerName(r.Name);
-    const bool cosmetic = r.Name == CosmeticLayerName;
-    const bool table = IsTableType(r.LayerType);
+    const auto asks = [rule](TKindTest Test) { return (rule->Tests & Test) != 0; };
+    if (!AdmitsType(rule->Types, r.LayerType))
+        return false;
+    if ((asks(NoCosmetic) && r.Name == CosmeticLayerName) ||
+        (asks(NoScratch) && IsObjProcessLayerName(r.Name)))
+        return false;
+    if ((asks(NoReadOnly) && r.ReadOnly) || (asks(NoWorkSet) && r.IsWorkSet) ||
+        (asks(NoQuery) && !r.Query.isEmpty()))
+        return false;
     try {
-        switch (Kind) {
-        case 1:
-        case 4:
-        case 6:
-            return !cosmetic && !scratch;
-        case 2:
-            return !scratch && table && !r.ReadOnly;
-        case 3:
-            return !scratch && table && r.Layer && r.Layer->Visible();
-        case 5:
-        case 7:
-            return !scratch && table;
-        case 8:
-            return !scratch && !cosmetic && r.LayerType == 0 && HasDatasets(r);
-        case 9:
-            return !cosmetic && !r.IsWorkSet && r.Query.isEmpty();
-        case 10:
-            return r.LayerType == 2 || (r.LayerType == 0 && HasDatasets(r));
-        default:
-            return true;
-        }
+        if (asks(NeedsVisible) && !(r.Layer && r.Layer->Visible()))
+            return false;
+        return !asks(NeedsDatasets) || r.LayerType != engine::Layer::Normal || HasDatasets(r);
     } catch (const std::exception&) {
         return false;
     }
@@ -268,16 +315,16 @@
 void LayerTypeCaption(int Type, QString& Text)
 {
     switch (Type) {
-    case 0:
+    case engine::Layer::Normal:
         Text = QStringLiteral("Обычная");
         break;
-    case 2:
+    case engine::Layer::Raster:
         Text = QStringLiteral("Растр");
         break;
-    case 4:
+    case engine::Layer::Seamless:
         Text = QStringLiteral("Сшитая");
         break;
-    case 5:
+    case engine::Layer::Unknown:
         Text = QStringLiteral("Неизвестно");
         break;
     default:
@@ -329,10 +376,12 @@
         IniReadString(sidecar, section, QStringLiteral("TablePreferObj"), QString()).trimmed();
     // toInt sets ok afresh, so a bad TableReadOnly does not stop this value from being used.
     const int kindValue = kind.toInt(&ok);
-    // Numbers outside the known kinds, such as 7, are dropped here and the result is still true,
-    // because it only tells that the sidecar exists.
-    if (ok && (kindValue == 0 || kindValue == 1 || kindValue == 2 || kindValue == 3 || kindValue == 4 ||
-               kindValue == 10))
+    // A kind is known when ObjectKindCaption has a text for it. Other numbers, such as 7, are
+    // dropped here and the result is still true, because it only tells that the sidecar exists.
+    // The test of ok stays necessary: a text that does not convert gives 0, which is a known kind.
+    QString caption;
+    ObjectKindCaption(kindValue, caption);
+    if (ok && !caption.isEmpty())
         PreferredKind = kindValue;
     return true;
 }
